`PaintRowsFourWide` works out distances and amounts for four texels together, but then mixes and writes them one at a time. Inside the core of a full-strength brush the amount is exactly 1, so each texel simply becomes the brush colour. Even there, both that path and `PaintRow` still go through the whole mix. Large strokes spend much of their work on this step. Groups of four should be painted together, and texels that take the colour whole should get it without mixing. The resulting bytes and the reported painted bounds must stay as they are.

The vector loop in `PaintRowsFourWide` is four lanes wide only up to the point where it has the amounts. It then stores the `amount` vector into the `amounts` array, loops over the four lanes, and calls `PaintTexelLanes` for each lane whose bit is set in `lanes`. Each call reads one 32-bit texel, unpacks its channels, mixes, clamps, packs and writes four bytes back. For a fully covered group that is four loads, four packs and four stores, plus four calls to `painted.Add`.

The second cost is mixing where there is nothing to mix. The amount is `strength` times one minus the smooth step, and the smooth step is 0 wherever the distance does not exceed `inner`. With a strength of 1 the whole core of the brush therefore has an amount of exactly 1. The mix is then the old value times 0 plus the colour times 1, which is the colour itself. The existing test for texels that already hold the colour does not cover this case, because it concerns what a texel held before painting, and it applies only when `colorSettles` is true.

A concrete case shows it. Take a texel holding 10, 20, 30, 40, a colour of (0.5, 0.25, 0, 1) and an amount of 1. Today the old channels are scaled to floats, multiplied by 0 and added to the colour. The clamp, scale and truncation then give 128, 64, 0, 255. Any other starting bytes give the same four values. With the new lines these four bytes are worked out once from the colour and copied in, so the result is identical and the old value plays no part.

I split the lane arithmetic so that both uses share it. `ToByteLanes` holds the clamp, scale and truncation that `PaintTexelLanes` has now, and `MixLanes` does the mix for one texel and passes its result on. `MixGroup` unpacks sixteen bytes into four texels, gives each one its own lane of `amount`, and packs the results back together. The operations on each channel and their order stay the same. The only difference is that `1 - amount` is now a vector subtraction instead of a scalar one that is then spread, and both round identically.

The colour's own bytes come from `ToByteLanes(color)`, packed twice so that they fill four texels. Using the same conversion matters for odd colours. A positive infinite channel clamps to 255 either way. A NaN channel becomes 0 either way, because the truncation gives the most negative integer and the two saturating packs turn that into 0. A separate conversion could have disagreed with the mix on exactly such inputs.

The choice between the two is made per group. If every lane to be painted has an amount equal to 1, `wholeWords` is used as it stands. If even one painted lane has another amount, the whole group goes through `MixGroup`, where the lanes with an amount of 1 come out as the colour's bytes anyway. Splitting such a group into mixed and copied lanes would add branches only at the rim of the core, so I leave that out. A brush whose strength is below 1 takes the mixing path throughout.

I compare the amount with 1 rather than comparing the distance with `inner`. A test of `d2` against the square of `inner` would also save the square root and the division, but the rounding of that square need not agree with the rounding of the root at the boundary. A texel there could get the wrong side and a different byte. Testing the finished amount depends on no such agreement, and the promise of equal results is worth more than those few operations.

Working on sixteen bytes at once raises the question of row ends. A group at the end of a row may hold fewer than four texels, and reading or writing past `to` could touch texels the triangle does not cover, or memory past the buffer. `LoadGroup` and `StoreGroup` therefore take the number of texels in the group and go through a small local buffer when it is below four. For columns 8 to 13 the second group starts at 12 with `size` 2, so only eight bytes are read and written, and `inRow` is 3.

Within a group, lanes that are not painted must keep their bytes. `SelectLanes` turns the bits of `lanes` into full 32-bit masks and takes the new value only where a bit is set. Settled lanes, lanes at or beyond the radius and lanes with no positive amount are written back with the value that was just read. Those texels all lie in the row's own columns, so the store reaches nothing outside the range the function was given.

Since the group is now loaded at the top, the settled test can use the same vector. Today it has one form for a full group and a separate per-texel loop for a short one. One comparison masked with `inRow` does both jobs. The mask is needed because the unused part of a short group is filled with zeros, which would otherwise match a transparent black `colorBytes`.

The painted bounds need care because the per-texel `painted.Add` goes away. `Add` only takes minima and maxima, so adding the leftmost and rightmost painted lanes covers the ones between them. For a group at column 12 with lanes 1 and 2 painted, columns 13 and 14 are added, just as now. The search for those lanes needs at least one bit set, so I skip the group when `lanes` is empty after the test on the amount. Without that check, a group whose amounts all round to 0 near the radius would run the search past the end.

There is one asymmetry that I leave alone. The vector test on the amount is `_mm_cmpnle_ps`, which lets a NaN amount through, whereas the scalar `amount > 0.0f` does not. In the new lines a NaN is not equal to 1, so it goes to the mix and yields zero bytes as before. Changing which texels get painted for such input is a different decision and does not belong to this work.

`PaintRow` gets the full-strength shortcut too, as builds without the vector path paint through it. The bytes are converted once per row, and only when the strength is at least 1, because a weaker brush cannot reach an amount of 1. An amount of exactly 1 copies those bytes and records the texel, and any other positive amount still goes to `PaintTexel`. A strength above 1 gives amounts above 1 in the core, and those continue to be mixed and clamped as they are now.

A test should paint the same random target with `PaintRow` and with `PaintRowsFourWide` and compare every byte and all four bounds. It should use strengths of 0.5, 1 and 2, a colour with fractional channels and one with only 0 and 1, and row lengths from one texel upwards, so that every short group size occurs. Comparing the two paths alone is not enough, since both gain the shortcut. The test should therefore also expect 128, 64, 0, 255 in the core for the example colour, and check that the texels just outside `from` and `to` keep their bytes.

@@ -12,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// The colour as a texel holds it, in memory order: what an amount of exactly 1
+// leaves whatever the texel held (0 times the old value plus the colour).
+std::uint32_t WholeColorBytes(vec4 color) {
+  std::uint8_t channels[4];
+  for (int c = 0; c < 4; ++c) channels[c] = CpuSampler::ToByte(color[c]);
+  std::uint32_t bytes;
+  std::memcpy(&bytes, channels, sizeof bytes);
+  return bytes;
+}
 
 // Moves texel (x, y) of the target, which the brush reaches by `amount` > 0, from
 // its own value toward the colour.
@@ -25,25 +35,62 @@
 }
 
 #if defined(__SSE2__) && !defined(__EMSCRIPTEN__)
-// PaintTexel with the four channels in the lanes of one vector: the same
-// operations per channel (glm::mix, then CpuSampler::ToByte's clamp, scale and
-// truncation; a NaN becomes 0 as the scalar conversion makes it).
-void PaintTexelLanes(__m128 color, CpuTexels& target, int x, int y, float amount, CpuBrush::Painted& painted) {
-  std::uint8_t* texel = target.At(x, y);
-  std::int32_t bytes;
-  std::memcpy(&bytes, texel, sizeof bytes);
-  const __m128i none = _mm_setzero_si128();
-  const __m128i channels = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), none), none);
-  const __m128 before = _mm_mul_ps(_mm_cvtepi32_ps(channels), _mm_set1_ps(1.0f / 255.0f));
-  const __m128 result =
-      _mm_add_ps(_mm_mul_ps(before, _mm_set1_ps(1.0f - amount)), _mm_mul_ps(color, _mm_set1_ps(amount)));
+// CpuSampler::ToByte's clamp, scale and truncation on each lane. A NaN becomes the
+// most negative integer, which the saturating packs to bytes turn into 0.
+__m128i ToByteLanes(__m128 result) {
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   const __m128 low = _mm_cmplt_ps(result, zero), high = _mm_cmplt_ps(one, result);
   const __m128 clamped = _mm_andnot_ps(low, _mm_or_ps(_mm_and_ps(high, one), _mm_andnot_ps(high, result)));
-  const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
-  bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(rounded, none), none));
-  std::memcpy(texel, &bytes, sizeof bytes);
-  painted.Add(x, y);
+  return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+}
+
+// PaintTexel's arithmetic with the four channels of one texel in the lanes: the same
+// operations per channel (glm::mix, then CpuSampler::ToByte). `amount` is the same in every lane.
+__m128i MixLanes(__m128i channels, __m128 color, __m128 amount) {
+  const __m128 before = _mm_mul_ps(_mm_cvtepi32_ps(channels), _mm_set1_ps(1.0f / 255.0f));
+  const __m128 rest = _mm_sub_ps(_mm_set1_ps(1.0f), amount);
+  return ToByteLanes(_mm_add_ps(_mm_mul_ps(before, rest), _mm_mul_ps(color, amount)));
+}
+
+// Four neighbouring texels mixed toward the colour, each by its own lane of `amount`.
+__m128i MixGroup(__m128i before, __m128 color, __m128 amount) {
+  const __m128i none = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi8(before, none), high = _mm_unpackhi_epi8(before, none);
+  const __m128 amount0 = _mm_shuffle_ps(amount, amount, _MM_SHUFFLE(0, 0, 0, 0));
+  const __m128 amount1 = _mm_shuffle_ps(amount, amount, _MM_SHUFFLE(1, 1, 1, 1));
+  const __m128 amount2 = _mm_shuffle_ps(amount, amount, _MM_SHUFFLE(2, 2, 2, 2));
+  const __m128 amount3 = _mm_shuffle_ps(amount, amount, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i texel0 = MixLanes(_mm_unpacklo_epi16(low, none), color, amount0);
+  const __m128i texel1 = MixLanes(_mm_unpackhi_epi16(low, none), color, amount1);
+  const __m128i texel2 = MixLanes(_mm_unpacklo_epi16(high, none), color, amount2);
+  const __m128i texel3 = MixLanes(_mm_unpackhi_epi16(high, none), color, amount3);
+  return _mm_packus_epi16(_mm_packs_epi32(texel0, texel1), _mm_packs_epi32(texel2, texel3));
+}
+
+// The texels of `after` where the lane's bit is set in `lanes`, those of `before` elsewhere.
+__m128i SelectLanes(int lanes, __m128i after, __m128i before) {
+  const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+  const __m128i mask = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(lanes), bits), bits);
+  return _mm_or_si128(_mm_and_si128(mask, after), _mm_andnot_si128(mask, before));
+}
+
+// The `size` (1 .. 4) texels from `first` on, zeros in the lanes past them; nothing beyond is read.
+__m128i LoadGroup(const std::uint8_t* first, int size) {
+  if (size == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  alignas(16) std::uint8_t bytes[16] = {};
+  std::memcpy(bytes, first, static_cast<std::size_t>(size) * 4);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Writes the first `size` (1 .. 4) texels of `words` from `first` on, and nothing beyond.
+void StoreGroup(std::uint8_t* first, int size, __m128i words) {
+  if (size == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), words);
+    return;
+  }
+  alignas(16) std::uint8_t bytes[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), words);
+  std::memcpy(first, bytes, static_cast<std::size_t>(size) * 4);
 }
 #endif
 
@@ -65,13 +112,21 @@
 void CpuBrush::PaintRow(const TextureSpaceTriangle& t, CpuTexels& target, int y, int from, int to,
                         Painted& painted) const {
   const CpuBrush& brush = *this;
+  // Only a strength of at least 1 gives amounts of exactly 1.
+  const bool reachesWhole = brush.strength >= 1.0f;
+  const std::uint32_t whole = reachesWhole ? WholeColorBytes(brush.color) : 0;
   t.raster.VisitCovered(y, from, to, [&](int x, int row, float b0, float b1, float b2) {
     if (brush.Settled(target.At(x, row))) return;
     const float d2 = brush.Distance2(brush.At(t, b0, b1, b2));
     // At the radius and beyond the brush adds nothing: such a texel keeps its value.
     if (d2 >= brush.radius2) return;
     const float amount = brush.Amount(d2);
-    if (amount > 0.0f) PaintTexel(brush, target, x, row, amount, painted);
+    if (reachesWhole && amount == 1.0f) {
+      std::memcpy(target.At(x, row), &whole, sizeof whole);
+      painted.Add(x, row);
+    } else if (amount > 0.0f) {
+      PaintTexel(brush, target, x, row, amount, painted);
+    }
   });
 }
 
@@ -112,25 +167,23 @@
   const __m128 color = _mm_setr_ps(brush.color.x, brush.color.y, brush.color.z, brush.color.w);
   const __m128i colorWords = _mm_set1_epi32(static_cast<std::int32_t>(brush.colorBytes));
   const bool settles = brush.colorSettles;
-  alignas(16) float amounts[4];
+  // The colour as four texels hold it: what texels with an amount of exactly 1 become.
+  const __m128i colorChannels = ToByteLanes(color);
+  const __m128i colorPairs = _mm_packs_epi32(colorChannels, colorChannels);
+  const __m128i wholeWords = _mm_packus_epi16(colorPairs, colorPairs);
   for (const Row* row = rows; row != rows + count; ++row) {
     const int y = row->y, from = row->from, to = row->to;
     const float cy = static_cast<float>(y) + 0.5f;
     __m128 rowTerm[3];
     for (int e = 0; e < 3; ++e) rowTerm[e] = _mm_set1_ps(r.edges[e].dx * (cy - r.edges[e].ay));
     for (int x = from; x <= to; x += 4) {
-      const int inRow = (1 << std::min(4, to - x + 1)) - 1;
+      const int size = std::min(4, to - x + 1), inRow = (1 << size) - 1;
+      std::uint8_t* first = target.At(x, y);
+      const __m128i before = LoadGroup(first, size);
       // Texels already holding the colour keep it: a group of only such texels is passed over.
       int settled = 0;
       if (settles) {
-        const std::uint8_t* first = target.At(x, y);
-        if (inRow == 0xF) {
-          const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-          settled = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(words, colorWords)));
-        } else {
-          for (int lane = 0; (inRow >> lane) & 1; ++lane)
-            if (brush.Settled(first + 4 * lane)) settled |= 1 << lane;
-        }
+        settled = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(before, colorWords))) & inRow;
         if (settled == inRow) continue;
       }
       const __m128 cx = _mm_add_ps(_mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3)), half);
@@ -160,9 +213,17 @@
       const __m128 smooth = _mm_mul_ps(_mm_mul_ps(s, s), _mm_sub_ps(three, _mm_mul_ps(two, s)));
       const __m128 amount = _mm_mul_ps(strength, _mm_sub_ps(one, smooth));
       lanes &= _mm_movemask_ps(_mm_cmpnle_ps(amount, zero));
-      _mm_store_ps(amounts, amount);
-      for (int lane = 0; lane < 4; ++lane)
-        if (lanes & (1 << lane)) PaintTexelLanes(color, target, x + lane, y, amounts[lane], painted);
+      if (!lanes) continue;
+      // Where every texel painted takes the colour whole there is nothing to mix.
+      const bool whole = (_mm_movemask_ps(_mm_cmpneq_ps(amount, one)) & lanes) == 0;
+      const __m128i after = whole ? wholeWords : MixGroup(before, color, amount);
+      StoreGroup(first, size, SelectLanes(lanes, after, before));
+      // The outermost lanes painted bound those between them.
+      int left = 0, right = 3;
+      while (!(lanes & (1 << left))) ++left;
+      while (!(lanes & (1 << right))) --right;
+      painted.Add(x + left, y);
+      painted.Add(x + right, y);
     }
   }
 }
